The address box hands its text to the browser exactly as entered. A path that the Windows Explorer copied in double quotes, a link copied from a mail in angle brackets, or a paste with blanks or a line end around it is therefore no usable address. Such an entry should open the page it means, so nobody has to clean it up by hand. Addresses without these surroundings must reach the browser unchanged.

urlEntered passes its text straight to m_services.browser.navigate, without looking at it. navigate is documented to take a web address, an absolute path or a file address, and a text that begins with a double quote, an angle bracket or a blank is none of these. Such texts come about easily: "Copy as path" in the Windows Explorer puts quotes around the path, mails often write links in angle brackets, and a copied line can bring its line end along. The browser implementation may already tolerate some of this, probably outer blanks, but that still has to be checked, and urlEntered itself does nothing about it.

I want to clean the text in urlEntered and leave Browser::navigate alone. navigate also serves addresses the program supplies itself, such as m_form.mainURL in home, and those are not pasted by anyone. Only the typed or pasted text needs this tolerance, so the rule belongs where that text arrives. The work itself goes into a small helper, enteredAddress, in an unnamed namespace at the top of the file, so no header has to change.

The order of the steps matters. Outer blanks go first, because a line end after the closing quote would otherwise hide the pair. Then one enclosing pair is removed, either double quotes or angle brackets, and the inside is trimmed once more. With the text "C:\Seiten\start.html" in quotes and followed by a line feed, navigate receives the quotes and the line feed today; afterwards it receives C:\Seiten\start.html. A link written as < file:///C:/start.html > arrives today with its brackets and blanks, and afterwards as file:///C:/start.html.

A pair is removed only when both ends match and the text has at least two characters. A single quote character therefore stays as it is, and so does a path that has a quote at one end only. Blanks inside a path are not touched, so C:\Meine Seiten\start.html stays whole. An empty text still leads to navigate with an empty text, which matters because the controller is already called that way. A text of blanks alone, or an empty pair of quotes, now also becomes the empty text and is treated by the browser like an empty entry. The price is that a file whose name really ends in a blank can no longer be entered as a bare path; that is rare enough to accept, and its file address with the blank written as %20 still works.

A test should pin down the address that navigate receives for the quoted path with a trailing line feed, for the bracketed link, for a plain address with a blank inside, for a text with only an opening quote, and for the empty text. The lone quote character deserves its own case, because there front and back are the same character and only the length check keeps it from being taken for a pair.

@@ -9,8 +9,40 @@
 #include "tour/PositionEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rovanta {
+
+namespace {
+
+// The blanks and line ends a paste can leave around an address.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+}
+
+// The address meant by a text of the address box: without outer blanks and without one enclosing
+// pair of double quotes (a path copied in the Explorer) or angle brackets (a link from a mail).
+std::string enteredAddress(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    // A lone quote is no pair, although it is both the first and the last character.
+    if (text.size() >= 2) {
+        const bool quoted = text.front() == '"' && text.back() == '"';
+        const bool bracketed = text.front() == '<' && text.back() == '>';
+        if (quoted || bracketed) {
+            text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in this list's order. Each part
 // here is handed only parts declared above it: the form, tour, queue and file helpers come before
@@ -166,7 +198,7 @@
 }
 
 void MainController::urlEntered(const std::string& text) {
-    m_services.browser.navigate(text);
+    m_services.browser.navigate(enteredAddress(text));
 }
 
 void MainController::info() {
